The timer pool tests record only firings that arrive through OnTimer. No test checks that an item with its own callback runs that callback instead of raising OnTimer, or that its repeat count still applies. Cover both, so a double or lost firing is noticed.

RecordingPool sees a firing only when it reaches the OnTimer handler, which pushes the ident and counter into fired. TickIdents then clears fired, ticks once and returns what arrived. The pool's contract is that OnTimer is called for items without a callback of their own, so an item that has one should never show up in fired. The fixture has no place to record that such a callback ran. A pool that ran the callback and raised OnTimer as well would therefore probably pass the existing tests, because the plain pool tests seem to add their items with nullptr.

I give the fixture a second record, called, and a function OwnCallback that builds a callback writing a given ident into it. Pushing these runs into fired would be shorter, but then a run of the callback and a wrong OnTimer call would look alike, and that difference is the point of the test. The callback also checks that its sender is the pool, as the OnTimer handler does. The record called adds up over the ticks, whereas fired is cleared on each call of TickIdents. The comment on TickIdents has to say that its result holds OnTimer firings only.

Take item 1 with its own callback and item 2 without one, both at 50 milliseconds. With the present fixture, TickIdents returns {2} for a tick, and a callback of item 1 that never ran would go unnoticed. With the new record, item 1 has a repeat count of 2 and the pool ticks three times. TickIdents returns {2} each time, and called ends as {1, 1}.

The third tick matters because it shows that the repeat count also stops an item that bypasses OnTimer, while item 2 keeps firing. The test also pins down that item 1 is disabled at the end. I do not check its counter at that point, since disabling an item restarts the count and the value would say nothing about the firings.

@@ -33,8 +33,17 @@
       fired.push_back({ident, counter});
     };
   }
-  // Clears the record before the tick, so the result holds only this tick's firings, in the order
-  // in which they came.
+  // The runs of the callbacks made by OwnCallback. They are kept apart from the firings OnTimer
+  // gets and add up over the ticks.
+  std::vector<std::uint16_t> called;
+  TQRXTimerCallback OwnCallback(std::uint16_t ident) {
+    return [this, ident](TComponent* sender) {
+      EXPECT_EQ(sender, &pool);
+      called.push_back(ident);
+    };
+  }
+  // Clears fired before the tick, so the result holds only this tick's OnTimer firings, in the
+  // order in which they came.
   std::vector<std::uint16_t> TickIdents() {
     fired.clear();
     pool.Tick();
@@ -147,6 +156,18 @@
   item.SetRepeatCount(0);
   item.SetEnabled(true);  // refused
   EXPECT_FALSE(item.Enabled());
+}
+
+TEST(QRXTimerPool, ItemsWithTheirOwnCallbackBypassOnTimer) {
+  RecordingPool r;
+  r.pool.AddItem(1, 50, r.OwnCallback(1));
+  r.pool.AddItem(2, 50, nullptr);
+  r.pool.ItemByIdent(1)->SetRepeatCount(2);
+  // OnTimer hears of item 2 alone, also on the ticks on which item 1 fires.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.TickIdents(), (Idents{2}));
+  // The repeat count ends item 1 after two of the three ticks.
+  EXPECT_EQ(r.called, (Idents{1, 1}));
+  EXPECT_FALSE(r.pool.ItemByIdent(1)->Enabled());
 }
 
 TEST_F(QRXApplicationTest, CallbacksThatFailOrReleaseTimers) {
